The EXECUTE cases for the missile strike give missiles 11 and 12 the same reach in every row, so no row has one missile able to hit the target while the other falls short. That leaves the interesting rule untested: which missiles decide whether the strike goes. Cover mixed reaches, with one missile chosen, with both chosen and with none chosen, for accepted and refused strikes. Also check that the panel's own launch verdict agrees with what EXECUTE does in each row. A failing row should be recognisable from its trace.

Each row of the EXECUTE table carries a single `reach`, and the loop writes that number into `rangeLeft` of both missile 11 and missile 12. The comment beside the loop says what the numbers mean: with 10 the target two hexes away is in range, and with 1 it is not. In any given row, therefore, either both missiles can hit the target or neither can.

This leaves a real hole. The panel's header states that a strike is barred when a chosen missile may not go, or, with none chosen, when no listed missile may. With equal reaches, the "any" in the first half and the "none" in the second cannot be told apart from simpler rules. An implementation that looked only at the first listed missile, ignoring the choice altogether, would give the same refusals in all six present rows.

The fix is to let a row state the two reaches separately. I make `reach` a `std::pair`, the first value for missile 11 and the second for missile 12, and the loop body sets each missile from its own half. The alternative is a second test with its own setup, but the issuer, the orders form and the expected commands are already in place here, and a separate test would have to repeat them. The six present rows keep their meaning: 10 becomes `{10, 10}` and 1 becomes `{1, 1}`.

Two examples show the difference. Take both missiles chosen against `kTarget`. Today the only such row has a reach of 10 for both and expects the command list `both`. With `{10, 1}` missile 11 can go and missile 12 cannot, so I expect no commands, no issued orders, `mapTargetLocked` still at 1 and a STRIKES text starting with "Out of reach". Now take no missile chosen with `{1, 10}`. Missile 11 falls short but missile 12 does not, so the strike is not barred, and the plain order goes to the two selected units just as it does in the present row with nothing chosen and a reach of 10.

The remaining mixed rows close off the shortcuts. Choosing 12 with `{1, 10}` must send the six commands for missile 12 even though 11, listed before it, falls short. Choosing 12 with `{10, 1}` must be refused even though 11 is in reach, and choosing 11 with `{1, 10}` is refused in the same way. Both missiles chosen are refused whichever of them falls short, and with none chosen the order goes through whichever of them is in reach. I put the accepted rows before the refused ones, so no accepted row starts from the state that a refusal leaves behind.

The table so far infers a refusal only from its effects: nothing posted, nothing issued, the lock left at 1. `ShowLaunchVerdict` is public and returns whether the strike is barred, so I ask it directly just before EXECUTE and compare the result with `refused`. For that, `refused` has to be computed earlier, next to the new check, and the lock check further down uses the same value. The header also says that a selection carrying no missile is never barred, so the "No Missiles" row now pins that down too, where its empty `strikes` text matches anything. EXECUTE probably consults the same function, which makes an extra call beforehand harmless, since all it does is show REACH and STRIKES.

With more rows, the trace has to change. `SCOPED_TRACE(r.strikes)` prints only "Strikes ", "Out of reach" or nothing, and several rows share each of the first two texts. I add the chosen ids and the pair of reaches through `PrintToString`. The expected text stays in front, because the row with no missiles and the row with none chosen otherwise print the same values.

Two comments need care. The one about refusals speaks of "the two rows with a reach of 1", which stops being true, so I reword it where `refused` now lives. The one above the table gains the rule for mixed reaches. I do not assert the wording of REACH, because nothing here fixes its format, and every existing check stays in place with the same strictness.

@@ -165,26 +165,38 @@
   // Carrier 20 is itself carried: alone it offers nothing, and the order
   // goes to it as a plain one. With a reach of 1 the unit two hexes away
   // is out of reach: nothing goes and the panels stay, saying why.
+  // Where only one missile reaches, a chosen one that falls short holds
+  // back the whole strike, one that is not chosen does not matter, and
+  // with none chosen a single missile in reach is enough.
   const struct {
     std::initializer_list<uint32_t> selected;
     std::vector<std::string> listed;
     uint32_t target;
     std::vector<int32_t> chosen;
-    int32_t reach;
+    std::pair<int32_t, int32_t> reach;  // of missile 11, of missile 12
     Posted want;
     int issuedTo;
     const char* strikes;
-  } rows[] = {{{10, 20}, {"11", "12"}, kTarget, {11, 12}, 10, both, 0, "Strikes "},
-              {{10, 20}, {"11", "12"}, 0, {12}, 10, strike(12, 0, 0xA00), 0, "Strikes "},
-              {{10, 20}, {"11", "12"}, kTarget, {}, 10, {}, 2, "Strikes "},
-              {{20}, {"No Missiles"}, kTarget, {}, 10, {}, 1, ""},
-              {{10, 20}, {"11", "12"}, kTarget, {12}, 1, {}, 0, "Out of reach"},
-              {{10, 20}, {"11", "12"}, 0, {}, 1, {}, 0, "Out of reach"}};
+  } rows[] = {{{10, 20}, {"11", "12"}, kTarget, {11, 12}, {10, 10}, both, 0, "Strikes "},
+              {{10, 20}, {"11", "12"}, 0, {12}, {10, 10}, strike(12, 0, 0xA00), 0, "Strikes "},
+              {{10, 20}, {"11", "12"}, kTarget, {}, {10, 10}, {}, 2, "Strikes "},
+              {{20}, {"No Missiles"}, kTarget, {}, {10, 10}, {}, 1, ""},
+              {{10, 20}, {"11", "12"}, kTarget, {12}, {1, 10}, strike(12, kTarget, 0x2200), 0, "Strikes "},
+              {{10, 20}, {"11", "12"}, kTarget, {}, {1, 10}, {}, 2, "Strikes "},
+              {{10, 20}, {"11", "12"}, kTarget, {}, {10, 1}, {}, 2, "Strikes "},
+              {{10, 20}, {"11", "12"}, kTarget, {12}, {1, 1}, {}, 0, "Out of reach"},
+              {{10, 20}, {"11", "12"}, 0, {}, {1, 1}, {}, 0, "Out of reach"},
+              {{10, 20}, {"11", "12"}, kTarget, {11}, {1, 10}, {}, 0, "Out of reach"},
+              {{10, 20}, {"11", "12"}, kTarget, {12}, {10, 1}, {}, 0, "Out of reach"},
+              {{10, 20}, {"11", "12"}, kTarget, {11, 12}, {1, 10}, {}, 0, "Out of reach"},
+              {{10, 20}, {"11", "12"}, kTarget, {11, 12}, {10, 1}, {}, 0, "Out of reach"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.strikes);
+    SCOPED_TRACE(r.strikes + std::string(": chosen ") + ::testing::PrintToString(r.chosen) + ", reaches " +
+                 ::testing::PrintToString(r.reach));
     // With a reach of 10 the target two hexes away is in range. With a reach of 1 it is out of
     // reach.
-    for (const uint32_t id : {11u, 12u}) FindUnitById(g_world, id)->rangeLeft = r.reach;
+    FindUnitById(g_world, 11)->rangeLeft = r.reach.first;
+    FindUnitById(g_world, 12)->rangeLeft = r.reach.second;
     Select(r.selected);  // closing the map's pop-ups drops the selection
     panel_.Refresh();
     std::vector<std::string> listed;
@@ -197,6 +209,10 @@
     for (size_t i = 0; i < r.chosen.size(); ++i) ListSetSelection(i > 0 ? 1 : 0, panel_.missileList, r.chosen[i], 0);
     g_screens.ordersScreen.edit.targetUnit = static_cast<int32_t>(r.target);
     panel_.missileQuantity = 3;
+    // A row that posts nothing and issues nothing is a refusal. The panel's own verdict bars the
+    // strike in exactly those rows, so never for a selection without missiles.
+    const bool refused = r.want.empty() && r.issuedTo == 0;
+    EXPECT_EQ(panel_.ShowLaunchVerdict(), refused);
     // A strike that goes ahead is expected to clear this lock to 0. A refused one leaves it at 1.
     g_screens.mapTargetLocked = 1;
     g_commandLog.Clear();
@@ -207,9 +223,6 @@
       if (r.issuedTo == 0) got.emplace_back(c.id, c.arg24, c.arg28, c.arg32, c.arg36);
     EXPECT_EQ(got, r.want) << r.target;
     EXPECT_EQ(issued, r.issuedTo) << r.target;
-    // A row that posts nothing and issues nothing is a refusal, as in the two rows with a reach of
-    // 1.
-    const bool refused = r.want.empty() && r.issuedTo == 0;
     EXPECT_EQ(g_screens.mapTargetLocked, refused ? 1 : 0);
     // Checks that STRIKES begins with the expected text. The empty expectation of the "No
     // Missiles" row matches any text.
